The refusal tests for FileReading::readRegularFile leave room for a read that turns paths down for the wrong reason. The device row uses /dev/zero, which never ends, and the named pipe row has nobody on the writing end. A device that ends at once, a pipe with a byte waiting and a socket are untested, although the function promises to refuse devices, pipes and sockets. An empty regular file, which must be accepted, has no test either. Please cover these four cases, so that a file's type is shown to decide and not its apparent size.

The header of FileReading promises that a folder, a named pipe, a device or a socket fails at once with an error that says why, and that only a regular file within the limit is read. The refusal rows cover a folder, a pipe and a device, but not a socket. The pipe and the device are also each represented by a single path, and both of those paths are awkward to read for reasons other than their type.

The device is the clearest case. /dev/zero delivers bytes without end, so a reader that ignored file types and merely counted bytes against the limit would still give up on it, although with a different error. /dev/null is the opposite, because it reports end of file on the first read. A reader that lost its type check would hand back an empty QByteArray for it and call that success. That wrong result is easy to miss, because an empty list file would look the same to the caller.

Taking /dev/null as an example input, the present rows never ask for it, so such a mistake goes unnoticed there. With the new row "device at its end", the body sets path to /dev/null and expects no value, code 256 and the word "device". The faulty reader would return a present but empty value, and the check on the refusal would fail. The code and the word are the ones the /dev/zero row already uses, and both paths are character devices, so the program as it stands should give the same answer for both.

The pipe has a similar gap. The present branch calls mkfifo and does nothing more, so the pipe has no writer and no data. I want a second pipe that has a writer and one byte waiting. On that pipe a plain open returns and the first read delivers a byte, so nothing about opening it or starting to read gives the reader a reason to stop. Only the type does. The expected code is again 256 and the expected text "named pipe", as in the row that exists.

To get that byte into the pipe, the test has to hold a descriptor while readRegularFile runs. I open the pipe with O_RDWR and O_NONBLOCK, which does not wait for a peer on Linux. POSIX leaves O_RDWR on a FIFO undefined, and the alternative is one descriptor for reading followed by another for writing. That means two descriptors to look after for no gain in what is tested, so I take the single one. The descriptor must stay open until the read has returned, because closing the last one would discard the waiting byte.

QVERIFY and QCOMPARE return from the test function when they fail, so a close call at the end of the body would be skipped on failure. A qScopeGuard declared next to path and limit closes the descriptor on every way out. It does nothing for rows that leave pipeEnd at -1. The alternative is a separate test function for the filled pipe, but that would repeat the domain, code and description checks that the table already shares.

The socket is different, and I keep it out of the table. The table demands an exact code and a word from the description, and for a socket I know neither for certain. Opening a socket's file fails in the open call itself, so the error may come from there and not from a look at the type. Code 256 is probably right, but the implementation would have to be checked before a test could insist on it. The header does guarantee a refusal with an error that says why, so the test checks that no value comes back, that the error is not null and that localizedDescription is not empty.

Creating the socket takes a bind call, because that is what puts its file in the folder. The address structure has a fixed array for the path, and a temporary folder can sit deep enough to overflow it. The test therefore compares the length first and skips if the path, including its terminating NUL, does not fit. QLocalServer would hide these details, but it would bring in the Qt network library for one test. mknod with S_IFSOCK would be shorter, but it needs privileges on some systems.

The empty regular file is the counterpart to /dev/null. Both yield no bytes, yet one must be accepted and the other refused. Without the accepting side, someone could make the device row pass by refusing whatever has size 0, and that would break reading an empty file. For a file of 0 bytes, the new test expects a value to be present and that value to be empty. It says nothing about whether the QByteArray is null, since callers are promised only the contents.

The new files need names that no other test uses, because all tests share m_dir. "fullfifo", "socket" and "empty.birthdays" meet that, and /dev/null lies outside the folder. The comment at the top describes how the refusal rows work, so it should also say that the socket stands apart and why its check is looser. The existing rows and their expectations stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Exercises FileReading::readRegularFile with files it must return whole and with paths it must
  * turn down. The refusal test is driven by rows, each naming a kind of path, the error code
- * expected and a word from the description; the test body sets up that path before reading it. All
- * tests share one temporary folder, so each kind uses its own name there, and "missing" relies on
- * nothing having been created under its name.
+ * expected and a word from the description; the test body sets up that path before reading it. A
+ * socket has a test of its own, which leaves the code and the wording open. All tests share one
+ * temporary folder, so each kind uses its own name there, and "missing" relies on nothing having
+ * been created under its name.
  */
 #include "platform/filereading.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 class TestFileReading : public QObject
@@ -40,6 +45,19 @@
         QVERIFY(FileReading::readRegularFile(path, contents.size(), &error));
     }
 
+    void readsAnEmptyFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("empty.birthdays"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QMError error;
+        // Having no contents is no reason to refuse a regular file, unlike /dev/null below.
+        const auto data = FileReading::readRegularFile(path, FileReading::ListFileLimit, &error);
+        QVERIFY2(data, qPrintable(error.toString()));
+        QVERIFY(data->isEmpty());
+    }
+
     void refusesAtOnceWhatIsNoRegularFileWithinTheLimit_data()
     {
         QTest::addColumn<QString>("kind");
@@ -49,6 +67,8 @@
         QTest::newRow("folder") << "folder" << qint64(256) << "folder";
         QTest::newRow("named pipe") << "fifo" << qint64(256) << "named pipe";
         QTest::newRow("device") << "device" << qint64(256) << "device";
+        QTest::newRow("device at its end") << "null" << qint64(256) << "device";
+        QTest::newRow("named pipe with data") << "fullfifo" << qint64(256) << "named pipe";
         QTest::newRow("too large") << "large" << qint64(263) << "larger than";
         QTest::newRow("unreadable") << "unreadable" << qint64(257) << "permission";
     }
@@ -60,6 +80,12 @@
         QFETCH(QString, why);
         QString path = m_dir.filePath(kind);
         qint64 limit = FileReading::ListFileLimit;
+        // Keeps a pipe open during the read. A failing check returns early, hence the guard.
+        int pipeEnd = -1;
+        const auto closePipe = qScopeGuard([&pipeEnd] {
+            if (pipeEnd >= 0)
+                ::close(pipeEnd);
+        });
         if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
         } else if (kind == QLatin1String("fifo")) {
@@ -68,6 +94,17 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == QLatin1String("device")) {
             path = QStringLiteral("/dev/zero");
+        } else if (kind == QLatin1String("null")) {
+            // Ends at once, so a read that ignores the type would return empty contents.
+            path = QStringLiteral("/dev/null");
+        } else if (kind == QLatin1String("fullfifo")) {
+            // With a writer and a byte waiting, a plain open and a first read would both succeed,
+            // so only the type is left as a reason to refuse.
+            const QByteArray name = QFile::encodeName(path);
+            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+            pipeEnd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+            QVERIFY(pipeEnd >= 0);
+            QVERIFY(::write(pipeEnd, "x", 1) == 1);
         } else if (kind == QLatin1String("large")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -89,6 +126,28 @@
         QCOMPARE(error.code, code);
         QVERIFY2(error.localizedDescription.contains(why), qPrintable(error.localizedDescription));
     }
+
+    void refusesASocket()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("socket"));
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= qsizetype(sizeof(address.sun_path)))
+            QSKIP("the temporary folder's path is too long for a socket");
+        qstrcpy(address.sun_path, name.constData());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+        // Binding creates the socket's file.
+        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        QMError error;
+        QVERIFY(!FileReading::readRegularFile(path, FileReading::ListFileLimit, &error));
+        // Opening a socket's file fails by itself, so the error can stem from there as well as
+        // from a check of the type. What counts is that there is one and that it says why.
+        QVERIFY(!error.isNull());
+        QVERIFY(!error.localizedDescription.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileReading)
